`vqdata libraries` writes one library of every kind, but almost only in its default form. The sole exception is the 16-bit plain library. A demo folder therefore never exercises a reader on plain libraries with 3 or 4 bytes per pixel, with the 56-byte header or with exchanged width and x-offset. The same goes for compressed libraries with 16-bit or raw records, and for raw single-file libraries.

Please add a `variants FOLDER` command that writes these seven forms, together with the colour table. It must be usable on a folder that `libraries` has already filled, and the output of `libraries` should stay unchanged.

`WriteLibraries` writes `Color.dat` and then five libraries joined by `&&`. `Demo.qil`, `Demo.qzl` and `Demo.qis` are built with empty braces, so they use the default options, while `Demo16.qil` sets `.bytesPerPixel = 2`. `Demo.c3` comes from a builder that takes no options. The builders support more than this: `PlainLibraryOptions` also has `shortHeader` and `exchanged`, `CompressedLibraryOptions` has `bytesPerPixel` and `raw`, and `SingleFileOptions` has `runLength`. No demo folder contains those forms today, so a reader can be tried on them only through code that calls the builders directly.

I want a separate command rather than a longer chain in `WriteLibraries`. Extending that chain would put new files into every folder that people already generate with `libraries`, and the task asks for that output to stay as it is. A third command-line argument for choosing options is the other possibility. However, each row of `kCommands` holds one argument name and a function, and `WriteColors` and `WriteLibraries` both take a single string. A new function with the same signature fits that table as it stands.

The new function, `WriteVariants`, writes seven libraries, and each one changes a single option from its default. `Demo24.qil` and `Demo32.qil` have 3 and 4 bytes per pixel, `DemoShort.qil` has the 56-byte header, and `DemoExchanged.qil` has width and x-offset exchanged. `Demo16.qzl` and `DemoRaw.qzl` cover the compressed kind, and `DemoRaw.qis` covers the single-file kind without run-length coding. I leave out combinations such as a short header with exchanged fields. With one option per file, a file that a reader rejects points straight at the option responsible. The raw compressed library also has to stay at 8 bits, because the builder's header describes raw storage for 8-bit records only.

File names need some care, because plain and compressed libraries also write an index beside the data file under the same base name. The base name `Demo16` is used by both commands, but the plain library's index ends in `.qix` and the compressed one's in `.qzx`, so `Demo16.qil` and `Demo16.qzl` do not overwrite each other's index. `DemoRaw` is used twice within the new command, for a `.qzl` and a `.qis`, and the single-file kind has no index at all. The only file that both commands write is `Vq/Color.dat`. Both produce it through `WriteColors` from `DemoPalette()`, so running them in either order leaves the same colour table.

Take `vqdata libraries demo` as a first example. It writes `demo/Vq/Color.dat`, five data files and three index files, and it does the same after the change. As a second example, `vqdata variants demo` matches neither name in `kCommands` today, so it probably ends in the usage text. With the new row it writes `demo/Vq/Color.dat`, seven data files and six index files, which makes fourteen files in total.

Failure handling follows the existing pattern. The new chain also uses `&&`, so it stops at the first file that cannot be written, returns false and leaves the earlier files on disk. I expect `main` to treat that false as it does for the other commands, and the usage text probably gains a `variants` line from the table, but both still have to be checked.

Some comments need to change too. The one above `WriteColors` says that it serves its own command and `WriteLibraries`, which would no longer be the whole story. The comment in `WriteLibraries` should say which forms it writes and where the others are, so that nobody later extends the wrong chain. The command summary at the top of the file needs a line for `variants`.

A test should run `libraries` and then `variants` on one folder and check that the files from the first run are byte for byte the same afterwards. It should also check that all fourteen files of `variants` exist, and compare each data file with the result of its builder for the intended option. That comparison would catch two options being swapped between file names, which a check for existence alone would miss.

@@ -1,6 +1,7 @@
 // Game-data fixture writer: builds the files of a demo game folder from generated content.
 //   vqdata colors FILE        the colour table (Color.dat)
 //   vqdata libraries FOLDER   Vq\Color.dat and one image library of every kind under Data\Demo.*
+//   vqdata variants FOLDER    Vq\Color.dat and the less common library forms under Data\Demo*.*
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,8 +56,8 @@
     return pictures;
 }
 
-// Serves as a command of its own and as the first step of WriteLibraries, so both write the same
-// colour table.
+// Serves as a command of its own and as the first step of WriteLibraries and WriteVariants, so all
+// three write the same colour table.
 bool WriteColors(const std::string& path) {
     return vq::tools::WriteFileBytes(path, vq::tools::BuildColorTable(vq::tools::DemoPalette()));
 }
@@ -68,7 +69,8 @@
     const std::string data = folder + "/Data/";
     // The chain stops at the first file that cannot be written; files written before it stay on
     // disk. All libraries share the same pictures, and those that take a palette get the one
-    // behind Color.dat.
+    // behind Color.dat. Apart from the 16-bit plain library, every kind is written with its default
+    // options; WriteVariants covers the other ones.
     return WriteColors(folder + "/Vq/Color.dat") &&
            WriteLibraryFiles(data + "Demo.qil", BuildPlainLibrary(pictures, palette, {})) &&
            WriteLibraryFiles(data + "Demo16.qil",
@@ -76,6 +78,34 @@
            WriteLibraryFiles(data + "Demo.qzl", BuildCompressedLibrary(pictures, palette, {})) &&
            WriteLibraryFiles(data + "Demo.qis", BuildSingleFileLibrary(pictures, palette, {})) &&
            WriteLibraryFiles(data + "Demo.c3", BuildPictureFileLibrary(pictures));
+}
+
+// Writes the library forms that WriteLibraries leaves out. Each file changes one option only, so a
+// file that a reader rejects points at the option behind it. No library name is shared with
+// WriteLibraries, so both commands can fill the same folder.
+bool WriteVariants(const std::string& folder) {
+    using namespace vq::tools;
+    const FixturePalette palette = DemoPalette();
+    const FixturePictures pictures = DemoPictures();
+    const std::string data = folder + "/Data/";
+    return WriteColors(folder + "/Vq/Color.dat") &&
+           // Plain: the deeper pixels, the 56-byte header, and width exchanged with x-offset.
+           WriteLibraryFiles(data + "Demo24.qil",
+                             BuildPlainLibrary(pictures, palette, {.bytesPerPixel = 3})) &&
+           WriteLibraryFiles(data + "Demo32.qil",
+                             BuildPlainLibrary(pictures, palette, {.bytesPerPixel = 4})) &&
+           WriteLibraryFiles(data + "DemoShort.qil",
+                             BuildPlainLibrary(pictures, palette, {.shortHeader = true})) &&
+           WriteLibraryFiles(data + "DemoExchanged.qil",
+                             BuildPlainLibrary(pictures, palette, {.exchanged = true})) &&
+           // Compressed: 16-bit records, and 8-bit records stored raw.
+           WriteLibraryFiles(data + "Demo16.qzl",
+                             BuildCompressedLibrary(pictures, palette, {.bytesPerPixel = 2})) &&
+           WriteLibraryFiles(data + "DemoRaw.qzl",
+                             BuildCompressedLibrary(pictures, palette, {.raw = true})) &&
+           // Single file: records without run-length coding.
+           WriteLibraryFiles(data + "DemoRaw.qis",
+                             BuildSingleFileLibrary(pictures, palette, {.runLength = false}));
 }
 
 // run receives the single command-line argument and returns false when writing fails, which main
@@ -91,6 +121,7 @@
 constexpr Command kCommands[] = {
     {"colors", "FILE", WriteColors},
     {"libraries", "FOLDER", WriteLibraries},
+    {"variants", "FOLDER", WriteVariants},
 };
 
 int Usage() {
